Several of batmon's startup errors leave the operator guessing. A bad `--restore-hours` or `--keep-days` gets one fixed sentence that says neither which option is wrong nor what it was given. Broker, site and web faults in the configuration file surface one start at a time. When the installed file is read by default, the refusal does not explain why. A failed publisher, web server or notifier does not name the file that asked for it, and a broker never reached is logged as a lost connection. Make these messages specific; keep exit statuses and what starts unchanged.

I start with the two numeric options, because their message is the weakest. `ParseOptions` turns both texts into `std::optional<int>` through `NonNegative`, then tests `!hours || !days` and exits with status 2 and one fixed sentence that mentions both options. By the time that sentence is chosen, the refused text is gone, because `NonNegative` returns only an empty optional. The operator has to compare the whole command line with the rule.

With `--keep-days -3`, the present lines give "--restore-hours and --keep-days take a whole number >= 0". The new lines give "--keep-days takes a whole number >= 0, not '-3'". With `--restore-hours abc --keep-days -3`, the present text is the same fixed sentence. The new text is "--restore-hours takes a whole number >= 0, not 'abc'; --keep-days takes a whole number >= 0, not '-3'". Status 2 stays in both cases, and so does the condition that leads to it.

To write that message, the code that judges the text must know the option as well. I therefore let the helper take the `CommandLine`, the key and the default text, and append its complaint to a list. The alternative is to keep `NonNegative` as it is and build the message in `ParseOptions` with one branch per option. That would repeat the choice between the given value and the default text, once for parsing and once for the message. `config::OptionName` already turns `keep_days` into `--keep-days`, so I do not spell the option names a second time.

The accepted values do not move. An option that is not given still counts as "24" or "0", "12" still gives 12, and an empty string is still refused. The empty string now appears as `''`, which makes an unset shell variable easy to recognise. A number too large for `int` also makes `toInt` fail, as it does now. It gets the same wording, but the digits are quoted, so the operator can at least see which value was refused.

The second problem is in `OutletsOfFile`. It reads the broker, site and web settings in turn and returns at the first reader that fails. A file with a wrong broker URL and a wrong `http` address therefore needs two failed starts before both faults are known. The readers do not depend on each other: each takes only `values` and a place for its error. Nothing is gained by stopping early.

I call the three readers first and refuse the file afterwards, if any of them returned nothing. Each reader writes into a local `fault`, which is copied to a list straight after its own failure, so a later reader cannot overwrite an earlier message. The list is joined with "; ", because the text of an exit is meant to be a single line that `config::Finish` prints. Logging each fault separately would leave the exit without a proper text of its own, or print one of the faults twice.

There is a limit here. Each reader promises one line for its settings, so two faults inside the web settings probably still come out one after the other. Changing that belongs to the readers. What I can promise is one message for each of the three groups that is wrong, and the new comments say so. With a single fault in a file named by `--config`, the text is exactly the reader's message, as it is today.

Notification settings keep their own treatment. The comment beside that code says that their problems are collected so that one bad channel leaves the others working, and they must not become a reason to refuse the file. I leave that read after the refusal check, where it is now, so a refused file still says nothing about its channels. Mixing the two lists would blur the difference between a fault that ends the program and one that only drops a channel.

The third problem is the installed file. When `configFile` is empty and `config::kBatmondConfFile` exists, that file is taken silently. If it is wrong or cannot be read, a plain `batmon` ends with an error about a file the operator never mentioned. I considered carrying on without outlets in that case. That would change what starts, and a broken broker setting would then be easy to miss. I keep the refusal and append " (the installed file, read because --config names none)", which explains the choice and points to the option that overrides it. The suffix is empty when a file was named, and it applies both to a failed `IniFile::Read` and to wrong settings.

Later failures have a similar gap. `PublishStation`, `MakeServer` and `NotifyStation` receive values that were already taken out of the file, so their errors probably cannot say where those values came from. The three log lines "not publishing", "no web server" and "notifications off" print only that error. I keep the path in `Outlets` and end each of these lines with the file, for example " (set in /etc/batmon/batmond.conf)". The suffix always has a path to show, because an `Outlets` made without a file has no broker, web settings or channels, so none of those branches runs.

The last problem is the broker's connection message. The lambda on `ConnectionChanged` logs "broker connection lost" whenever `online` is false. The MQTT client underneath also reports a failed attempt to connect as offline, with a reason such as "cannot reach the broker: ...", and the publisher probably passes that on. With a broker that is down at start, the log then says "batmon: broker connection lost: cannot reach the broker: ...", although there was no connection to lose. That sends the operator looking for a network drop instead of a wrong address.

I let the lambda remember whether the last report was online. Offline after online keeps the present "lost" line word for word. Any other offline report becomes "batmon: broker not connected: cannot reach the broker: ...; retrying". The word "retrying" is accurate because the client keeps trying, with back-off, until it is stopped. A new failure reason during an outage also takes the second wording, which fits, since the loss itself was logged before. The flag lives in a `mutable` lambda rather than in a variable of `main`, because nothing else needs it.

What starts, and in which order, stays as it is in the places I touch. `Start` is still called only on a publisher that exists, and a failed outlet is still only logged. Anything that searches the log for the old option sentence, or for "broker connection lost" at a start without a broker, will see different text. The existing prefixes of the three outlet lines stay in front, with the file name at the end, so a search for those prefixes still matches.

Tests should pin the texts by case. For the options, one wrong value must name only its own option and quote the text, two wrong values must appear in one line in the order restore hours, keep days, and the defaults must still be accepted. For the file, a broker fault together with a web fault must give both messages and status 2, while a single fault in a named file must give the reader's text with nothing appended. For the broker, the sequence offline, online, offline should give "not connected", "connected" and "lost". The installed-file suffix is harder to test because the path is fixed, so a manual check is probably enough there.

@@ -64,7 +64,15 @@
     notify::NotifySettings notify;
     // Empty when no file is read; main then keeps the window's own site.
     QString site;
+    // The file the outlets were read from, for messages about them; empty when no file is read.
+    QString file;
 };
+
+// Ends the message about an outlet that does not start: " (set in /etc/batmon/batmond.conf)". The
+// error itself comes from code that is given the values without the file they stand in.
+QString SetIn(const Outlets& outlets) {
+    return QStringLiteral(" (set in %1)").arg(outlets.file);
+}
 
 // The program's options and the outlets of its configuration file.
 struct ProgramOptions {
@@ -74,29 +82,44 @@
 
 // The outlets of batmond's file (`configFile`, else the installed one when it exists). The file
 // is read with batmond's settings; a key neither knows is reported and left out, since the
-// window does not use it. Nothing, with one line in `error`, when the file or a broker or web
-// setting is wrong; a notification channel whose settings are wrong is reported in one line and
-// left out.
+// window does not use it. Nothing, with one line in `error`, when the file cannot be read or its
+// broker, site or web settings are wrong; the line holds one message for each of these three that
+// is wrong, and says so when the file is the installed one. A notification channel whose settings
+// are wrong is reported in one line and left out.
 std::optional<Outlets> OutletsOfFile(QString configFile, QString* error) {
+    // Ends an error about a file that the operator did not name.
+    QString whyThisFile;
     // The installed file is used only when no file was named and it exists.
-    if (configFile.isEmpty() && QFileInfo::exists(QString::fromLatin1(config::kBatmondConfFile)))
+    if (configFile.isEmpty() && QFileInfo::exists(QString::fromLatin1(config::kBatmondConfFile))) {
         configFile = QString::fromLatin1(config::kBatmondConfFile);
+        whyThisFile = QStringLiteral(" (the installed file, read because --config names none)");
+    }
     // No file at all: an empty Outlets, so the window feeds no broker, web server or notifier.
     if (configFile.isEmpty()) return Outlets{};
     const auto file = config::IniFile::Read(configFile, config::kBatmondSettings, error);
-    if (!file) return std::nullopt;
+    if (!file) {
+        *error += whyThisFile;
+        return std::nullopt;
+    }
     for (const QString& unknown : file->Unknown())
         qCWarning(ConfigLog).noquote() << kProgram + QStringLiteral(": ") + unknown;
     const config::SettingValues values(nullptr, &*file);
-    // Broker, site and web settings are read in turn, and the first one that fails ends the read
-    // with its reader's message in `error`.
-    const std::optional<BrokerSettings> broker = ReadBrokerSettings(values, error);
-    if (!broker) return std::nullopt;
-    const std::optional<QString> site = ReadSiteSetting(values, error);
-    if (!site) return std::nullopt;
-    const std::optional<web::WebSettings> webSettings = web::ReadWebSettings(values, error);
-    if (!webSettings) return std::nullopt;
+    // Broker, site and web settings are all read before the file is refused, so that one start
+    // gives the message of each reader that fails.
+    QStringList faults;
+    QString fault;
+    const std::optional<BrokerSettings> broker = ReadBrokerSettings(values, &fault);
+    if (!broker) faults.append(fault);
+    const std::optional<QString> site = ReadSiteSetting(values, &fault);
+    if (!site) faults.append(fault);
+    const std::optional<web::WebSettings> webSettings = web::ReadWebSettings(values, &fault);
+    if (!webSettings) faults.append(fault);
+    if (!broker || !site || !webSettings) {
+        *error = faults.join(QStringLiteral("; ")) + whyThisFile;
+        return std::nullopt;
+    }
     Outlets outlets;
+    outlets.file = configFile;
     outlets.site = *site;
     QStringList problems;
     // Notification problems are collected rather than failing the read, so one bad channel leaves
@@ -117,12 +140,18 @@
     return outlets;
 }
 
+// The number given for the option `key`, or `fallback` read the same way when it is not given.
 // "12" gives 12; "-1", "abc" and an empty string give nothing, since toInt fails or the value is
-// below 0.
-std::optional<int> NonNegative(const QString& text) {
+// below 0, and `problems` then gets a message with the option and the refused text.
+std::optional<int> NonNegativeOption(const config::CommandLine& line, const char* key,
+                                     const QString& fallback, QStringList* problems) {
+    const QString text = line.IsSet(key) ? line.Value(key) : fallback;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    if (ok && value >= 0) return value;
+    problems->append(QStringLiteral("%1 takes a whole number >= 0, not '%2'")
+                         .arg(config::OptionName(key), text));
+    return std::nullopt;
 }
 
 // Read before the application object exists, so --help and --version need no display.
@@ -138,14 +167,15 @@
     StationOptions options;
     options.dataDir = store::ResolveDataDir(line.Value("data_dir"));
     // An option that is not given counts as its default text, so a missing option and an explicit
-    // default are handled alike; "--keep-days -3" ends with status 2.
-    const std::optional<int> hours = NonNegative(
-        line.IsSet("restore_hours") ? line.Value("restore_hours") : QStringLiteral("24"));
+    // default are handled alike; "--keep-days -3" ends with status 2. Both are read before the
+    // exit, so its one line names both when both are wrong.
+    QStringList problems;
+    const std::optional<int> hours =
+        NonNegativeOption(line, "restore_hours", QStringLiteral("24"), &problems);
     const std::optional<int> days =
-        NonNegative(line.IsSet("keep_days") ? line.Value("keep_days") : QStringLiteral("0"));
+        NonNegativeOption(line, "keep_days", QStringLiteral("0"), &problems);
     if (!hours || !days) {
-        parsed.exit = {2,
-                       QStringLiteral("--restore-hours and --keep-days take a whole number >= 0")};
+        parsed.exit = {2, problems.join(QStringLiteral("; "))};
         return parsed;
     }
     options.restoreHours = *hours;
@@ -188,19 +218,27 @@
         // A null publisher comes back with the reason in `error`; the check below logs it.
         publisher = PublishStation(Form1.Monitoring(), *options.outlets.broker, &error);
         if (publisher) {
+            // A failed attempt to connect is reported as offline too; only a connection that was
+            // made is called lost.
             QObject::connect(publisher.get(), &MqttPublisher::ConnectionChanged,
-                             [](bool online, const QString& reason) {
+                             [wasOnline = false](bool online, const QString& reason) mutable {
                                  if (online)
                                      qCInfo(MqttLog).noquote() << "batmon: broker connected";
+                                 else if (wasOnline)
+                                     qCWarning(MqttLog).noquote()
+                                         << "batmon: broker connection lost: " + reason;
                                  else
                                      qCWarning(MqttLog).noquote()
-                                         << "batmon: broker connection lost: " + reason;
+                                         << "batmon: broker not connected: " + reason +
+                                                "; retrying";
+                                 wasOnline = online;
                              });
         }
         // Start is called only on a publisher that exists; a failed creation or start is logged
         // and the window runs without publishing.
         if (!publisher || !publisher->Start(&error))
-            qCCritical(MqttLog).noquote() << "batmon: not publishing: " + error;
+            qCCritical(MqttLog).noquote()
+                << "batmon: not publishing: " + error + SetIn(options.outlets);
     }
     // The web page of the room, served from the window's station as batmond serves it.
     std::unique_ptr<web::StationWeb> stationWeb;
@@ -220,7 +258,8 @@
                             web::ParseHttpAddress(options.outlets.web->http)->address.toString())
                        .arg(webServer->Port());
         else
-            qCCritical(ServiceLog).noquote() << "batmon: no web server: " + error;
+            qCCritical(ServiceLog).noquote()
+                << "batmon: no web server: " + error + SetIn(options.outlets);
     }
     std::unique_ptr<notify::Notifier> notifier;
     // A notifier is made only when at least one channel survived reading the file.
@@ -246,7 +285,8 @@
             notifier->Start();
             Form1.SetNotifier(notifier.get());
         } else {
-            qCCritical(ConfigLog).noquote() << "batmon: notifications off: " + error;
+            qCCritical(ConfigLog).noquote()
+                << "batmon: notifications off: " + error + SetIn(options.outlets);
         }
     }
     // Centres the window in the free area of the primary screen.
